The tally durability tests prove less than they claim. The kill test ends its session after the first tree, so nothing shows that the second or third tree of a session is safe once Enter has been pressed. The sync test reads the stored rows back before it looks at the syncs, and that read can itself commit a waiting write, so a tree that Enter left uncommitted could still pass. Please cover sessions killed after their second and third tree, and make the sync test judge Enter alone. Every existing check must stay.

The child session taps the key of main species 1, enters one tree of diameter 25, asserts that the form's `ID` is 2, and tells the parent where its device is. The parent then opens the database and expects exactly one row, with `ID` 1, species `FI `, diameter 25 and volume 58. That is a sound proof for the first tree of a session and says nothing about any later one.

Later trees deserve their own proof because of how the connection treats writes. A write without the flush flag waits in an open transaction, and the next flushed write or statement commits it. A session that left its second tree waiting would therefore lose it only if the kill came before anything else committed. A test that always stops after the first tree never reaches that state.

The sync test has a different weakness. For each of five trees it clears the recording, calls `EnterTree`, asserts on `Stored().size()`, and only then asks for the syncs. `Stored()` opens a recordset and closes it, and closing a recordset commits whatever still waits. The commit is synced, because the file is opened with synchronous=FULL. So the check that the tree reached the disk can be satisfied by the test's own reading.

A concrete case makes this clear. Suppose Enter wrote the first tree without flushing it. Under the present lines `EnterTree` records no database sync, `Stored()` commits the row on closing and causes one, and `SyncsOf(database)` returns at least 1, so the test passes. If the count is taken between `EnterTree` and `Stored()`, it is 0 in that case, and the expectation of at least 1 fails, as it should.

I therefore take the database's sync count directly after `EnterTree` and use that number for the lower bound. The upper bound of two syncs stays where it is, over everything recorded up to and including the read. Moving that one forward as well would narrow what it covers, and I do not want to loosen a check while sharpening its neighbour.

For the kill test, the number of trees becomes something the parent tells the child, through a second environment variable beside the existing one for the ready file. The child enters that many trees in a loop and asserts after each that the form's `ID` is one higher than the tree just stored. A separate child test per count would also work, but it would repeat the whole setup and need a filter of its own each time.

One run with three trees would not be enough. If each tree were committed only by the next flushed write, the first two would be safe in such a run and only the third would be in danger, so a fault in the second tree could stay hidden. Every tree has to be the last one of some session. The existing test keeps its name and covers a session of one tree, and a new test runs sessions of two and three trees.

The diameters differ, so that a row can be matched to the tree it came from: 25, 22 and 28. The fixture puts class 04 at more than 19 and up to 30 cm, and tariff FI1 gives that class 0.58 m3, so the expected volume is 58 for each of them. The species key is tapped once, before the first tree. The sync test already enters five trees after a single tap, and the caliper's rule that an unknown key keeps the species points the same way, so I expect `FI ` in every row.

With a count of 3, the parent should find `ID` 1 with diameter 25, `ID` 2 with 22 and `ID` 3 with 28, and then the end of the result. The present lines accept only the first of these and require the end right after it. With a count of 1 the new lines check the same four values and the same end as today. The select needs an explicit order by `ID`, because with several rows the comparison depends on their sequence.

It is tempting to let the child read its rows back and hand them to the parent for comparison. That would bring the weakness of the sync test into the kill test, since closing the recordset would commit a waiting tree just before the kill. The child therefore looks only at the form's `ID`, and a comment records the reason so that nobody adds such a read later for convenience.

The parent's steps move into one helper that both tests call. It uses fatal assertions, which leave only the helper itself, so the loop in the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first session in which one of them fails. The helper still releases the database file and removes the child's folder at its end, so the next session starts with the shared connection closed. A trace names the tree after which the child was killed, and another names the row, because the same expectations now run several times.

The child checks the count it receives before it uses it as an index: a missing or out-of-range value fails the child instead of reading past the diameters. When the child runs without the ready variable it skips as before, and the skip text now speaks of the `TallyDurability` tests in general, because more than one of them starts it. The cost is two more child sessions per run, which I find acceptable for a guarantee that every tree of a session depends on.

@@ -1,7 +1,8 @@
 // A tree stored by Enter survives the program being killed: a tally session runs in a child process (this test
-// program again, running only the child test), stores a row by Enter and is killed with SIGKILL as soon as the
-// next form is shown; the row is then in the database. And it survives a power loss, which only a sync to the disk
-// protects against: each stored tree is synced, with at most two syncs.
+// program again, running only the child test), stores one or more trees by Enter and is killed with SIGKILL as soon
+// as the form after the last one is shown; the rows of all its trees are then in the database. And it survives a
+// power loss, which only a sync to the disk protects against: each tree is synced by its own Enter, with at most two
+// syncs.
 #include "TallyFixture.h"
 
 #include "platform/core/DeviceRoot.h"
@@ -24,18 +25,31 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kReadyVariable = "VALDREX_TALLY_CHILD_READY";
+constexpr const char* kTreesVariable = "VALDREX_TALLY_CHILD_TREES"; // how many trees the child stores
 
-// The child: stores one row, tells the parent where its device is, and waits to be killed.
+// The diameters of the child's trees, in the order they are entered: all different, so that a row shows which tree
+// it came from, and all of class 04, so that each has the volume 0.58 m3.
+constexpr int kDiameters[] = {25, 22, 28};
+constexpr int kMostTrees = int(std::size(kDiameters));
+
+// The child: stores its trees, tells the parent where its device is, and waits to be killed. It does not read the
+// rows back: closing a recordset commits what waits, which would save a tree that Enter left uncommitted.
 class TallyDurabilityChild : public TallyTest {};
 
 TEST_F(TallyDurabilityChild, StoresARowAndWaits) {
     const char* ready = std::getenv(kReadyVariable);
     if (!ready || !*ready)
-        GTEST_SKIP() << "runs only as the child of TallyDurability.ARowStoredByEnterOutlivesAKill";
+        GTEST_SKIP() << "runs only as a child of the TallyDurability tests";
+    const char* trees = std::getenv(kTreesVariable);
+    const int count = trees ? std::atoi(trees) : 0;
+    ASSERT_TRUE(count >= 1 && count <= kMostTrees) << kTreesVariable << " is " << count;
     ShowTally();
     TapKey(1, 24); // main species 1: FI, tariff FI1
-    EnterTree(L"25");
-    ASSERT_EQ(Form(L"ID").GetLValue(), 2); // the next form is shown
+    for (int tree = 1; tree <= count; ++tree) {
+        SCOPED_TRACE(tree);
+        EnterTree(std::to_wstring(kDiameters[tree - 1]).c_str());
+        ASSERT_EQ(Form(L"ID").GetLValue(), tree + 1); // the next form is shown
+    }
     {
         std::ofstream out(std::string(ready) + ".tmp");
         out << DeviceRootDir();
@@ -45,14 +59,18 @@
         ::pause();
 }
 
-TEST(TallyDurability, ARowStoredByEnterOutlivesAKill) {
+// Runs a child that stores so many trees, kills it once the form after the last one is shown, and expects the rows
+// of exactly these trees in its database.
+void ExpectTreesOutliveAKill(int trees) {
+    SCOPED_TRACE("killed after tree " + std::to_string(trees));
     const TempDeviceRoot dir(TempDeviceRoot::kLeaveCurrent); // for the ready file; the child has its own device
     const std::string readyFile = dir.Base() + "/ready";
 
     ChildProcess child;
     ASSERT_TRUE(child.Start({"/proc/self/exe", "--gtest_filter=TallyDurabilityChild.StoresARowAndWaits"},
                             ChildProcess::Options()
-                                .Set({std::string(kReadyVariable) + "=" + readyFile})
+                                .Set({std::string(kReadyVariable) + "=" + readyFile,
+                                      std::string(kTreesVariable) + "=" + std::to_string(trees)})
                                 .StdoutTo("/dev/null"))); // its own report
 
     std::string root;
@@ -70,20 +88,33 @@
     CVOConnection::SetDatabasePath(VALDREX_DATABASE_PATH);
     {
         CVORecordset rs(CVOConnection::Shared());
-        ASSERT_TRUE(rs.Open(L"SELECT ID, BAUMART, BHD, KUBATUR FROM Vald_Holzdaten WHERE ID_FILE = 1", adOpenKeyset,
-                            adLockReadOnly));
-        ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(rs.GetFieldValue(0).ToLong(), 1);
-        EXPECT_EQ(rs.GetFieldValue(1).ToString(), L"FI ");
-        EXPECT_EQ(rs.GetFieldValue(2).ToLong(), 25);
-        EXPECT_EQ(rs.GetFieldValue(3).ToLong(), 58);
-        rs.MoveNext();
+        ASSERT_TRUE(rs.Open(L"SELECT ID, BAUMART, BHD, KUBATUR FROM Vald_Holzdaten WHERE ID_FILE = 1 ORDER BY ID",
+                            adOpenKeyset, adLockReadOnly));
+        for (int tree = 1; tree <= trees; ++tree) {
+            SCOPED_TRACE("row " + std::to_string(tree));
+            ASSERT_FALSE(rs.IsEOF()) << "the tree is lost";
+            EXPECT_EQ(rs.GetFieldValue(0).ToLong(), tree);
+            EXPECT_EQ(rs.GetFieldValue(1).ToString(), L"FI ");
+            EXPECT_EQ(rs.GetFieldValue(2).ToLong(), kDiameters[tree - 1]);
+            EXPECT_EQ(rs.GetFieldValue(3).ToLong(), 58);
+            rs.MoveNext();
+        }
         EXPECT_TRUE(rs.IsEOF());
         rs.Close();
     }
     CVOConnection::Shared().ReleaseFile();
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(root).parent_path(), ec); // the child's temporary folder
+}
+
+TEST(TallyDurability, ARowStoredByEnterOutlivesAKill) {
+    ExpectTreesOutliveAKill(1);
+}
+
+// Each later tree is once the last of its session: one that only the next tree's write commits would be lost.
+TEST(TallyDurability, EachLaterTreeOutlivesAKill) {
+    for (int trees = 2; trees <= kMostTrees; ++trees)
+        ASSERT_NO_FATAL_FAILURE(ExpectTreesOutliveAKill(trees));
 }
 
 class TallySyncs : public TallyTest {};
@@ -100,12 +131,14 @@
         SCOPED_TRACE(tree);
         vfs.Clear();
         EnterTree(L"25");
+        // Counted before the rows are read back: closing that recordset commits what waits, with a sync of its own.
+        const int syncedByEnter = vfs.SyncsOf(database);
         ASSERT_EQ(Stored().size(), size_t(tree)) << "the tree is stored";
         const std::vector<std::string> syncs = vfs.Syncs();
         std::string names;
         for (const std::string& name : syncs)
             names += name + " ";
-        EXPECT_GE(vfs.SyncsOf(database), 1) << "the tree reached the disk: " << names;
+        EXPECT_GE(syncedByEnter, 1) << "Enter itself brought the tree to the disk: " << names;
         EXPECT_LE(syncs.size(), 2u) << names;
     }
 }
